When one of the launcher end-to-end tests goes wrong, its output rarely says why. A process that outlasts the timeout is terminated silently. A missing stand-in window or guard is reported without the state of the process that should provide it. Foreground failures show bare window handles, and unexpected records are not printed. A log that cannot be emptied or read goes unmentioned. The output should explain these situations, with the system's text beside Windows error numbers, so that a failed run can be understood from its output. What passes and what fails must stay the same.

These tests depend on several separate processes and on the desktop, so a failure can have causes that lie outside the launcher. The present code notices most of these causes and then drops what it knows about them. I want to keep every check as strict as it is and make the surrounding code say what it saw.

The clearest case is `WaitForExit`. If `WaitForSingleObject` returns anything but `WAIT_OBJECT_0`, the function calls `TerminateProcess` and returns 0xDEAD. A timeout and a failed wait therefore look the same. In `Launch` the value at least reaches the caller, although it appears as 57005 when it is printed in decimal. The destructor of `GuardHolder` and `TearDownTestSuite` discard the return value, so a helper process that hangs there costs 30000 ms and leaves no trace.

I considered `ADD_FAILURE` for that branch and decided against it. It would turn a slow shutdown of a helper process into a failed run, and this work should not change any verdict. A line on stderr fits better, because it is also useful during suite teardown, where no test is running. The line needs to identify the process, so `WaitForExit` takes a name. `Launch` passes the whole command line, which shows the exact arguments that hung, and the other two callers pass the program's file name.

As an example, suppose `frame_stub.exe` ignores `WM_CLOSE`. Today the teardown waits for 30000 ms, terminates the process and says nothing. With the new code it still waits and terminates, but stderr gets the name, the process id, "did not end within 30000 ms" and the remark that it is being terminated. If the wait itself fails, the line gives the Windows error instead.

`Start` already reports a failed `CreateProcessA`, but only by number, and it calls `GetLastError` inside the streaming expression, after the message object has been created. Nothing guarantees that the work done in between leaves the last error alone, so I read the value first. A small helper then adds the text from `FormatMessageA`. For a missing executable the message ends with "error 2" today, and on an English system it will end with "error 2 (The system cannot find the file specified)". The number stays in front because the text depends on the system language. If the system has no text for an error, the number stands alone.

Two failures concern something that a helper process should have produced. `GuardHolder` expects the guard to appear, and `OpenMainWindow` expects a window. In both cases the next question is whether the helper never started, ended early or is still running. The handle in `PROCESS_INFORMATION` answers this with a wait of zero milliseconds, so one helper can serve both messages. If the stand-in exits at once with code 3, each test now says only that the window did not appear, whereas afterwards it adds that `frame_stub.exe` has ended with exit code 3.

The foreground checks compare `HWND` values, so a failure prints two addresses, and these mean nothing once the run is over. When another window takes the foreground, the interesting facts are its class, its title and its owning process. I gather these in a function that describes a window, including whether it is minimised. It also handles a null handle, since `GetForegroundWindow` may return null, and a handle whose window no longer exists. The latter matters if the stand-in crashes between tests, because `IsIconic` then simply returns false.

In `ExpectActivated` I store the result of `GetForegroundWindow` before comparing it. The foreground can change at any moment, and a second call made for the message could describe a different window from the one that failed the comparison. The check itself still makes one call at the same point as before. The descriptions are streamed into the assertions, so they are built only when an assertion fails, and a passing test does no extra window queries.

`OpenMainWindow` also ignores the result of `SetForegroundWindow`. Windows is allowed to refuse that request, and then the following `ASSERT_NE` fails for a reason that has nothing to do with the launcher. I keep the returned value and mention it only in that assertion's message. Making it a check of its own would be wrong, since the assertion already tests the condition that matters, namely that the stand-in is not in front.

The log file has two silent cases. First, the result of `DeleteFileA` in `OpenMainWindow` is ignored, so a failed deletion would let records from an earlier test appear in the next one. A missing file is normal here and must stay quiet, so I exclude `ERROR_FILE_NOT_FOUND` and write any other error to stderr. I do not make it a failure either, because leftover records already break the checks that compare the log.

Second, `Records` returns an empty vector both when the file is missing and when it exists but cannot be opened. The second situation is more troubling, because `ExpectUntouched` would then accept a log that nobody has read. After a failed open, `GetFileAttributesA` tells the two apart, and only the existing file deserves a message. The returned vector stays empty in both cases, so results do not move.

The checks for an empty log use `EXPECT_TRUE(Records().empty())`, which on failure reports only false where true was expected. The records themselves are the evidence: their `cbData` and bytes would show which text was handed over. Comparing `Records()` with an empty vector through `EXPECT_EQ` accepts exactly the same state and lets GoogleTest print the contents. With one unexpected record in the log, the old form says that `empty()` was false, and the new form prints that record. This applies in `ExpectUntouched` and in the two tests that check for an empty log after activation.

I prefer this to attaching a formatted list to the old check, because that would read the file a second time and need its own formatting. The stderr lines only require `<iostream>`, and the window description uses `<sstream>` because it streams a handle. Everything else comes from `windows.h` and GoogleTest, which the code uses already.

No separate test needs to pin this down, since the new text appears only when something is already wrong. What does have to hold is that the existing expectations keep their conditions: the same exit codes, the same window states and the same empty logs. Reviewing the changed assertions for that is more useful than testing message texts, which vary with the system language anyway.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,57 @@
     DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string folder(path, length);
     return folder.substr(0, folder.find_last_of('\\') + 1);
+}
+
+// A Windows error as its number followed by the system's text for it, if there is one. The text
+// depends on the system language, the number does not.
+std::string ErrorText(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system's texts end with a full stop and a line break, which would split the message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ' || text[length - 1] == '.'))
+        --length;
+    std::string result = std::to_string(error);
+    if (length > 0)
+        result += " (" + std::string(text, length) + ")";
+    return result;
+}
+
+// Says what became of a process from Start, worded to follow the program's name. Its handles must
+// still be open.
+std::string ProcessState(const PROCESS_INFORMATION& process) {
+    if (!process.hProcess)
+        return "was not started";
+    if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0)
+        return "is still running as process " + std::to_string(process.dwProcessId);
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process.hProcess, &exitCode))
+        return "has ended with an unknown exit code";
+    return "has ended with exit code " + std::to_string(exitCode);
+}
+
+// Names a window by what helps to recognise it on the desktop, since a bare handle says nothing
+// once the run is over.
+std::string DescribeWindow(HWND window) {
+    if (!window)
+        return "no window";
+    std::ostringstream text;
+    text << "window " << window;
+    if (!IsWindow(window)) {
+        text << ", which no longer exists";
+        return text.str();
+    }
+    char className[256] = "";
+    char title[256] = "";
+    DWORD processId = 0;
+    GetClassNameA(window, className, sizeof className);
+    GetWindowTextA(window, title, sizeof title);
+    GetWindowThreadProcessId(window, &processId);
+    text << " of class \"" << className << "\" titled \"" << title << "\" in process " << processId
+         << (IsIconic(window) ? ", minimised" : ", not minimised");
+    return text.str();
 }
 
 // Starts a program with exactly this command line.
@@ -31,19 +84,32 @@
     std::vector<char> text(commandLine.begin(), commandLine.end());
     text.push_back(0);
     if (!CreateProcessA(nullptr, text.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
-        ADD_FAILURE() << "cannot start " << commandLine << ": error " << GetLastError();
+                        &startup, &process)) {
+        // Read first, before building the message can overwrite it.
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << commandLine << ": error " << ErrorText(error);
+    }
     return process;
 }
 
 // Closes both handles, so call it once per started process. One that outlasts the timeout is
-// terminated and reported as 0xDEAD, which no test here expects as an exit code.
-DWORD WaitForExit(PROCESS_INFORMATION& process) {
+// terminated and reported as 0xDEAD, which no test here expects as an exit code. The reason goes
+// to stderr under `name`, because not every caller looks at the exit code.
+DWORD WaitForExit(PROCESS_INFORMATION& process, const std::string& name) {
     DWORD exitCode = 0xDEAD;
-    if (WaitForSingleObject(process.hProcess, kTimeoutMs) == WAIT_OBJECT_0)
+    DWORD result = WaitForSingleObject(process.hProcess, kTimeoutMs);
+    if (result == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &exitCode);
-    else
+    } else {
+        DWORD error = GetLastError();
+        std::cerr << name << " (process " << process.dwProcessId << ") ";
+        if (result == WAIT_TIMEOUT)
+            std::cerr << "did not end within " << kTimeoutMs << " ms";
+        else
+            std::cerr << "cannot be waited for: error " << ErrorText(error);
+        std::cerr << "; terminating it\n";
         TerminateProcess(process.hProcess, 0xDEAD);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return exitCode;
@@ -76,7 +142,7 @@
     if (!arguments.empty())
         commandLine += " " + arguments;
     PROCESS_INFORMATION launcher = Start(commandLine);
-    return launcher.hProcess ? WaitForExit(launcher) : 0xDEAD;
+    return launcher.hProcess ? WaitForExit(launcher, commandLine) : 0xDEAD;
 }
 
 // Holds "KvLoaderEvent" from construction to destruction, in another process.
@@ -86,12 +152,13 @@
         // Created before the holder starts, because the holder receives only the name.
         release_ = CreateEventA(nullptr, TRUE, FALSE, "KvTestReleaseGuard");
         holder_ = Start(ProgramFolder() + "event_holder.exe KvTestReleaseGuard");
-        EXPECT_TRUE(WaitUntil(LaunchEventExists));
+        EXPECT_TRUE(WaitUntil(LaunchEventExists))
+            << "the guard did not appear; event_holder.exe " << ProcessState(holder_);
     }
     ~GuardHolder() {
         SetEvent(release_);
         // Waiting for the holder to end keeps its guard from reaching into the next test.
-        WaitForExit(holder_);
+        WaitForExit(holder_, "event_holder.exe");
         CloseHandle(release_);
     }
 
@@ -119,7 +186,7 @@
         if (frame_)
             PostMessageA(frame_, WM_CLOSE, 0, 0);
         if (stub_.hProcess)
-            WaitForExit(stub_);
+            WaitForExit(stub_, "frame_stub.exe");
         DeleteFileA(logPath_.c_str());
         if (other_)
             DestroyWindow(other_);
@@ -128,36 +195,52 @@
     // Empties the record log, sets the window's state and puts another
     // window in front of it.
     void OpenMainWindow(bool minimised) {
-        ASSERT_NE(frame_, nullptr) << "the stand-in window did not appear";
-        DeleteFileA(logPath_.c_str());
+        ASSERT_NE(frame_, nullptr) << "the stand-in window did not appear; frame_stub.exe "
+                                   << ProcessState(stub_);
+        if (!DeleteFileA(logPath_.c_str())) {
+            DWORD error = GetLastError();
+            // A log that is already missing is as good as an empty one.
+            if (error != ERROR_FILE_NOT_FOUND)
+                std::cerr << "cannot empty " << logPath_ << ": error " << ErrorText(error)
+                          << "; it may still hold records of earlier launches\n";
+        }
         ShowWindow(frame_, minimised ? SW_SHOWMINNOACTIVE : SW_RESTORE);
-        SetForegroundWindow(other_);
-        ASSERT_EQ(IsIconic(frame_) != 0, minimised);
+        // Windows may refuse this; the last check below decides whether that matters.
+        BOOL accepted = SetForegroundWindow(other_);
+        ASSERT_EQ(IsIconic(frame_) != 0, minimised) << DescribeWindow(frame_);
         // If the window were already in front, ExpectActivated could pass without the launcher
         // doing anything.
-        ASSERT_NE(GetForegroundWindow(), frame_);
+        ASSERT_NE(GetForegroundWindow(), frame_)
+            << "SetForegroundWindow " << (accepted ? "succeeded" : "was refused") << " for "
+            << DescribeWindow(other_);
     }
 
     static std::vector<std::string> Records() {
         std::vector<std::string> records;
         // A missing file yields no records, so OpenMainWindow can empty the log by deleting it.
         std::ifstream log(logPath_);
+        // A file that exists but cannot be opened yields none either, which could hide records.
+        if (!log && GetFileAttributesA(logPath_.c_str()) != INVALID_FILE_ATTRIBUTES)
+            std::cerr << "cannot read " << logPath_ << "; treating it as empty\n";
         for (std::string line; std::getline(log, line);)
             records.push_back(line);
         return records;
     }
 
     static void ExpectActivated() {
-        EXPECT_FALSE(IsIconic(frame_));
-        EXPECT_EQ(GetForegroundWindow(), frame_);
+        EXPECT_FALSE(IsIconic(frame_)) << DescribeWindow(frame_);
+        // Kept, so that the message describes the very window that was compared.
+        HWND foreground = GetForegroundWindow();
+        EXPECT_EQ(foreground, frame_) << "in front is " << DescribeWindow(foreground);
     }
 
     // Only meaningful after OpenMainWindow(true), since a window that was never minimised fails
     // the first check.
     static void ExpectUntouched() {
-        EXPECT_TRUE(IsIconic(frame_));
-        EXPECT_NE(GetForegroundWindow(), frame_);
-        EXPECT_TRUE(Records().empty());
+        EXPECT_TRUE(IsIconic(frame_)) << DescribeWindow(frame_);
+        EXPECT_NE(GetForegroundWindow(), frame_) << DescribeWindow(frame_);
+        // Compared as a whole, so that a failure prints the records.
+        EXPECT_EQ(Records(), (std::vector<std::string>{}));
     }
 
     static PROCESS_INFORMATION stub_;
@@ -183,7 +266,7 @@
     OpenMainWindow(true);
     EXPECT_EQ(Launch(""), 0u);
     ExpectActivated();
-    EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(Records(), (std::vector<std::string>{}));
     EXPECT_FALSE(LaunchEventExists());
 }
 
@@ -191,7 +274,7 @@
     OpenMainWindow(true);
     EXPECT_EQ(Launch("_NR_"), 0u);
     ExpectActivated();
-    EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(Records(), (std::vector<std::string>{}));
 }
 
 TEST_F(LauncherWithMainWindow, TextsThatAreNotExactMarkersAreHandedOver) {
